In the Windows console front end, release of the console's input, output and screen buffer handles is written out by hand. Both failure branches of OpenWindowsConsoleFrontEnd carry their own list of CloseHandle calls, with tests for which handles were opened, and Close carries a third. Any new exit must repeat the right list, and an exception while the front end is being constructed releases none of them. Please make handle ownership explicit, so that each handle is released exactly once on every way out. Error texts, the conditions for them and the order of steps in Close must stay as they are.

OpenWindowsConsoleFrontEnd acquires three handles in turn: input, output and screen. All of them are plain HANDLE variables, so nothing in their type says who has to close them. Each failure branch therefore states again what has been acquired so far. The first branch tests input and output against INVALID_HANDLE_VALUE before closing each one. The second tests screen, then closes input and output unconditionally, because they are known to be open by then.

Close on WindowsConsoleFrontEnd is the third copy of that knowledge. It closes screen_ right after making output_ the active buffer again, and closes input_ and output_ at the very end, after the closing message has been written. The three lists agree with each other today, but only because each was written carefully for its position. A further check in the factory would need a fourth list.

There is also one way out that no list covers. The last statement of the factory calls std::make_unique, which allocates, and the constructor copies applicationName into a std::string, which may allocate too. If either throws, the three HANDLE variables simply go out of scope and nothing closes them. This is unlikely in practice, but it shows that the cleanup depends on where the function ends and not on what it holds.

The cure is to give the handle an owner. I add a small class, ConsoleHandle, which holds one HANDLE, closes it in its destructor and can be moved but not copied. OpenConsoleHandle returns it, the factory keeps its three handles in it, and the front end takes them over by move. The failure branches then contain only their throw, and unwinding closes whatever is open.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. Its empty value is nullptr, however, while the checks in the factory show that failure here is INVALID_HANDLE_VALUE, so every acquisition would need a translation. It would also need get() wherever a handle is passed to a console function. A class of its own can use INVALID_HANDLE_VALUE as its empty state and convert implicitly to HANDLE, so calls such as SetConsoleMode(input, ...) stay as they are written.

The implicit conversion has a price that I want to keep in mind. INVALID_HANDLE_VALUE is not a null pointer, so testing a ConsoleHandle directly as a condition would give true even for a failed open. For that reason the class has IsOpen, and both conditions in the factory use it. The conversion also means that a stray CloseHandle(input) would still compile, so after this change CloseHandle should be called only inside the class.

Take a first example in which CONIN$ opens and CONOUT$ does not, so that output is INVALID_HANDLE_VALUE. Today the condition is true at its second operand, the first inner if closes input, the second inner if skips output, and the runtime_error about needing a console window is thrown. With the owner, input.IsOpen() is true and output.IsOpen() is false, so the same exception is thrown. Unwinding then closes input and does nothing for output. GetConsoleMode is not called in either version, because the || operators keep their order.

Take a second example in which all three handles are valid but SetConsoleActiveScreenBuffer(screen) returns 0. Today the branch closes screen, input and output in that order and throws. Afterwards the locals are destroyed in reverse order of declaration, so screen is closed first, then output, then input. The order of the last two is swapped, which makes no difference, because they are independent handles that are not used again. The exception text is the same.

Close must not simply leave the work to the member destructors. The FrontEnd interface says that Close gives the console back, and the object may well live on for a while after that call. The handles therefore still have to be released inside Close, at the same points as now: the screen buffer before the modes are restored, the other two after the message. ConsoleHandle gets a Close method for this, which sets the stored value to INVALID_HANDLE_VALUE as it closes. When the front end is destroyed later, its members find nothing left to close, so no handle is closed twice.

Moving needs the same care. The move constructor uses std::exchange to leave INVALID_HANDLE_VALUE behind, so the factory's locals do nothing when they go out of scope after a successful return. If the allocation in std::make_unique fails, the locals have not been moved from yet and they close the handles. If the string copy in the constructor throws, the members initialised before it do so. I delete move assignment, since nobody needs to replace an open handle. The input mode that the factory has already set is not put back in these two cases; that is how it is now, and I leave it alone because this work concerns only the handles.

The surface for the rest of the program does not move. The driver calls qel::OpenWindowsConsoleFrontEnd(kApplicationName) and keeps getting a std::unique_ptr<FrontEnd>, and the new class stays in the file's unnamed namespace. The front end's constructor changes its parameter types, but the factory is probably its only user. The other members that pass input_ or screen_ to console functions should compile as they are through the conversion; a Windows build has to confirm that. The file also needs the utility header for std::exchange and std::move.

A test of this needs a real console, so an automated one is probably out of reach on other hosts. On Windows it would be worth pinning down that the process handle count returns to its starting value after opening and closing the front end, and also after a failed open. A call to Close followed by destruction should close each handle once. The two exception texts should be compared literally, since they are what the user reads.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dos_text.h"
@@ -27,9 +28,31 @@
 // a window that changes while its buffer keeps its size.
 constexpr auto kWindowLookInterval = std::chrono::milliseconds(100);
 
-HANDLE OpenConsoleHandle(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+// Owns one console handle: closed with its owner, or before that by Close.
+// INVALID_HANDLE_VALUE stands for none, as the console functions return it.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(HANDLE handle) : handle_(handle) {}
+  ConsoleHandle(ConsoleHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ConsoleHandle& operator=(ConsoleHandle&&) = delete;
+  ~ConsoleHandle() { Close(); }
+
+  // To be asked instead of the handle itself, which is not null when invalid.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  operator HANDLE() const { return handle_; }
+
+  void Close() {
+    if (IsOpen()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+ConsoleHandle OpenConsoleHandle(const wchar_t* name) {
+  return ConsoleHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // What the console was like before the program took it.
@@ -44,9 +67,13 @@
 
 class WindowsConsoleFrontEnd final : public FrontEnd {
  public:
-  WindowsConsoleFrontEnd(HANDLE input, HANDLE output, HANDLE screen, const SavedConsole& saved,
-                         std::string_view applicationName)
-      : input_(input), output_(output), screen_(screen), saved_(saved), applicationName_(applicationName) {}
+  WindowsConsoleFrontEnd(ConsoleHandle input, ConsoleHandle output, ConsoleHandle screen,
+                         const SavedConsole& saved, std::string_view applicationName)
+      : input_(std::move(input)),
+        output_(std::move(output)),
+        screen_(std::move(screen)),
+        saved_(saved),
+        applicationName_(applicationName) {}
   ~WindowsConsoleFrontEnd() override { Close({}); }
 
   void Present(const ScreenImage& image, bool urgent) override {
@@ -103,7 +130,7 @@
     if (closed_) return;
     closed_ = true;
     SetConsoleActiveScreenBuffer(output_);
-    CloseHandle(screen_);
+    screen_.Close();
     SetConsoleMode(input_, saved_.inputMode);
     SetConsoleMode(output_, saved_.outputMode);
     SetConsoleCursorInfo(output_, &saved_.cursor);
@@ -114,8 +141,8 @@
       DWORD written = 0;
       WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
-    CloseHandle(input_);
-    CloseHandle(output_);
+    input_.Close();
+    output_.Close();
   }
 
  private:
@@ -297,9 +324,9 @@
     return key;
   }
 
-  HANDLE input_;
-  HANDLE output_;
-  HANDLE screen_;
+  ConsoleHandle input_;
+  ConsoleHandle output_;
+  ConsoleHandle screen_;
   SavedConsole saved_;
   std::string applicationName_;
   const ScreenImage* image_ = nullptr;
@@ -326,13 +353,11 @@
 }  // namespace
 
 std::unique_ptr<FrontEnd> OpenWindowsConsoleFrontEnd(std::string_view applicationName) {
-  HANDLE input = OpenConsoleHandle(L"CONIN$");
-  HANDLE output = OpenConsoleHandle(L"CONOUT$");
+  ConsoleHandle input = OpenConsoleHandle(L"CONIN$");
+  ConsoleHandle output = OpenConsoleHandle(L"CONOUT$");
   SavedConsole saved;
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved.inputMode) ||
+  if (!input.IsOpen() || !output.IsOpen() || !GetConsoleMode(input, &saved.inputMode) ||
       !GetConsoleMode(output, &saved.outputMode)) {
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     throw std::runtime_error("the installer needs a console window; start it from a command prompt");
   }
   saved.inputCodePage = GetConsoleCP();
@@ -342,19 +367,18 @@
   if (GetConsoleScreenBufferInfo(output, &shown)) saved.attributes = shown.wAttributes;
   // A screen buffer of its own: the console's own buffer, and what it shows,
   // stay untouched under it.
-  HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (screen == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(screen)) {
-    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
-    CloseHandle(input);
-    CloseHandle(output);
+  ConsoleHandle screen(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 CONSOLE_TEXTMODE_BUFFER, nullptr));
+  if (!screen.IsOpen() || !SetConsoleActiveScreenBuffer(screen)) {
     throw std::runtime_error("the console gives the installer no screen of its own; start it from a command prompt");
   }
   // Keys come one by one, Ctrl+C among them; a changed window size is reported.
   SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   const CONSOLE_CURSOR_INFO hidden{saved.cursor.dwSize != 0 ? saved.cursor.dwSize : 25, FALSE};
   SetConsoleCursorInfo(screen, &hidden);
-  return std::make_unique<WindowsConsoleFrontEnd>(input, output, screen, saved, applicationName);
+  return std::make_unique<WindowsConsoleFrontEnd>(std::move(input), std::move(output), std::move(screen), saved,
+                                                  applicationName);
 }
 
 }  // namespace qel
